The rule that only one pressure notification is in flight is kept by hand in maybeNotifyPressure. Each way a started request can end has to clear the in-flight flag and answer the caller as two separate steps, and each service callback repeats the check that the manager still exists. An ending that misses the first step would silence pressure notifications until the process exits. Rework the function so that a started request ends in one way, which does both, and so that the lifetime check is written once. Callers must see the same answers, order, spacing and stored time as today.

maybeNotifyPressure runs over two asynchronous answers: one from checkAvailable and one from post. Between them it holds pressureInFlight_, so that an overlapping call cannot read the old stored time and post twice. A request that has taken the flag can end in three ways while the manager lives: the service is not available, the last posting is too recent, or post has answered. In each of these the code writes pressureInFlight_ = false and then calls finish, and nothing connects the two statements.

The name finish suggests more than the lambda does, because it only calls done when there is one. A fourth ending added later could call finish(false), look complete, and leave the flag set. From then on every call would take the early return at the top and answer false, with no error anywhere. The present three endings are correct, so this is not a live bug. It is a rule that the code states only by repetition, and breaking it has a lasting and quiet effect.

The early return for an overlapping call makes this harder to read. It uses the same finish, but there the flag must stay set, since it belongs to the earlier request. So the same helper is right without the reset in one place and wrong without it in three others. I want the two cases to look different. The overlapping call should answer done directly, and finish should exist only after the flag is taken and should always clear it.

The lifetime check is the other repetition. Both callbacks lock the weak pointer, return if that fails, and dereference twice to reach the manager, once under the names self and manager and once under still and owner. I move this into a small file-local template, whileAlive, which takes the weak pointer and a step and returns a callable that takes the bool answer. The step receives the manager as a reference and runs only if the lock succeeds. The locked pointer stays in scope while the step runs, just as self and still do now.

Private member functions for the stages would be the obvious alternative, but they need declarations in the class, and nothing outside this function needs to know about them. A guard object that clears the flag in its destructor is tempting too, but it would change the timing. Today the flag is cleared before done runs, so done may ask for another notification and have that request considered. A guard would normally release after done returns, or even later if the service keeps its copy of the callback, and the nested request would then be refused. An explicit finish that clears first and answers second keeps the present order.

Since finish now needs the manager, it takes it as an argument instead of capturing this. That matters because finish is copied into callbacks that can outlive the manager. With the reference handed over by whileAlive, finish can only be called from a step whose manager has just been found alive. If the manager is gone when an answer arrives, done is still not called, and the flag no longer matters because it went with the object. The done parameter is taken by value and is not used after finish is built, so it can be moved into the capture, and I include utility for that.

Two examples show that the results hold. Suppose the stored time is 10000 and minimumInterval is 1800. At a clock reading of 11800 the difference is exactly 1800, which is not greater than the interval, so both the present and the new code clear the flag and answer false. At 11801 both post, store 11801 once the service has answered, clear the flag and answer true, whatever the service said about the post. The comparison keeps its negated form, so a NaN difference still refuses.

For the overlap, take a first call whose availability answer is still pending and a second call that arrives meanwhile. Now as later, the second call gets false immediately, the service sees only one check, and pressureInFlight_ stays true for the first call. If the first answer is then false, the first done gets false and a third call reaches the service again. The clock is still read only after the service has said yes, and the same reading is used for the comparison and for the stored value.

A test should use a service that holds its answers. After each of the three endings, it should make another request and check that this request reaches checkAvailable. It should also make a request from inside done, which pins the clear-then-answer order, and check that an overlapping call does not free the flag. Destroying the manager before the availability answer, and again before the post answer, should leave done uncalled and, in the second case, the stored time untouched.

@@ -8,6 +8,8 @@
 #include "app/model/NotificationManager.h"
 
 #include <QDBusConnection>
+#include <memory>
+#include <utility>
 
 #include "app/model/DBusNotificationService.h"
 #include "app/model/NotificationService.h"
@@ -15,6 +17,22 @@
 #include "platform/UserDefaults.h"
 
 namespace quarn {
+
+namespace {
+
+// Turns `step` into an answer callback for the service. The step gets the manager behind `alive`
+// and the service's answer; once that manager is gone, the answer is dropped and the step never
+// runs.
+template <typename Step>
+auto whileAlive(std::weak_ptr<NotificationManager*> alive, Step step) {
+    return [alive = std::move(alive), step = std::move(step)](bool answer) {
+        auto self = alive.lock();
+        if (!self) return;
+        step(**self, answer);
+    };
+}
+
+}  // namespace
 
 NotificationManager::NotificationManager(NotificationService& service, UserDefaults& defaults, const Clock& clock)
     : service_(service), defaults_(defaults), clock_(clock), self_(std::make_shared<NotificationManager*>(this)) {}
@@ -39,26 +57,25 @@
 }
 
 void NotificationManager::maybeNotifyPressure(const std::string& headline, const std::string& detail, Answer done) {
-    auto finish = [done](bool posted) {
-        if (done) done(posted);
-    };
     // While one request is still between its availability check and its post, any further call
-    // answers false at once and never reaches the service.
+    // answers false at once and never reaches the service. The flag stays set: it belongs to the
+    // earlier request.
     if (pressureInFlight_) {
-        finish(false);
+        if (done) done(false);
         return;
     }
     pressureInFlight_ = true;
-    std::weak_ptr<NotificationManager*> alive = self_;
+    // Every request that took the flag ends here, posted or not. The flag is cleared before the
+    // answer, so `done` may itself ask for another notification.
+    auto finish = [done = std::move(done)](NotificationManager& manager, bool posted) {
+        manager.pressureInFlight_ = false;
+        if (done) done(posted);
+    };
     NotificationContent content{title, pressureBody(headline, detail)};
-    service_.checkAvailable([alive, content, finish](bool authorised) {
-        auto self = alive.lock();
-        // When the manager is gone, `done` is never called.
-        if (!self) return;
-        NotificationManager& manager = **self;
+    // When the manager is gone, `done` is never called.
+    service_.checkAvailable(whileAlive(self_, [content, finish](NotificationManager& manager, bool authorised) {
         if (!authorised) {
-            manager.pressureInFlight_ = false;
-            finish(false);
+            finish(manager, false);
             return;
         }
         const double now = manager.clock_.now();
@@ -66,21 +83,16 @@
         // Written as a negation, so a NaN difference also refuses. With no stored time, `last` is
         // 0, and the first posting passes once the clock exceeds minimumInterval.
         if (!(now - last > minimumInterval)) {
-            manager.pressureInFlight_ = false;
-            finish(false);
+            finish(manager, false);
             return;
         }
         // The time recorded is the one read before posting, and the post's own result is ignored:
         // the time is stored and `done` gets true either way.
-        manager.service_.post(content, [alive, now, finish](bool) {
-            auto still = alive.lock();
-            if (!still) return;
-            NotificationManager& owner = **still;
+        manager.service_.post(content, whileAlive(manager.self_, [now, finish](NotificationManager& owner, bool) {
             owner.defaults_.set(lastKey, now);
-            owner.pressureInFlight_ = false;
-            finish(true);
-        });
-    });
+            finish(owner, true);
+        }));
+    }));
 }
 
 }  // namespace quarn
